Pointing at static text does not always match what is painted. A hit test misses the lower part of an item that crosses from one 1024-pixel band into the next. Where items overlap, it gives up after the first item whose rectangle holds the point, even if another is solid there. The focus test reports the first text item found, although later ones are painted over it, and it rounds negative coordinates the wrong way. Clicks should land across a band edge and on any overlapping item, and focus should go to the topmost text item under the cursor.

Drawing and pointing read the same bands in this node, but they do not read them in the same way. DrawSelf goes through VisitBands, which covers the band before the key, the key itself and the band after it. HitTestSelf does its own lookup with bands_.find(BandOf(py)), so it considers a single band, the one that the point's y falls into. That is the first cause of the mismatch.

An item is filed under BandOf of its top edge, and nothing files it again under the bands that it reaches into. Take a text item with top 1000 and bottom 1048. Its band is 1000 / 1024, which is 0. A click at y = 1010 looks in band 0 and finds it. A click at y = 1030 looks in band 1030 / 1024, which is 1, and the item is not there. If no other item lies in band 1, the function returns false at once, although a glyph may be painted under the pointer.

The second cause is the loop inside that band. It stops at the first item whose rectangle contains the point and lets that item alone decide. If that item is a picture that is transparent at the point, HitsPicture says no in detail mode and the whole test ends with false. The same happens when the first item is not laid out yet, because the laidOut check comes after the choice. A second item that is solid at the point gets no turn.

The glyph loop further down already handles this situation correctly one level lower. A miss on one glyph does not end the search there, because boxes can overlap. I want the same rule for items, and since HitTestSelf only answers yes or no, the order in which items are asked does not affect the result.

So HitTestSelf calls VisitBands with BandOf(py) as the key and does the per-item work in the visitor. For y = 1030 the key is 1 and bands 0, 1 and 2 are visited, so the item with top 1000 is found. For y = 1010 the key is 0 and the item is found as before. The visitor returns true on a solid hit, which ends the walk, and false otherwise, which moves on to the next item.

I consider using ComputeViewKey(matrix) as the key here, as DrawSelf does, and decide against it. The point may lie in a band far from the one that the matrix suggests, and today such a point is still looked up in its own band. With the point's band as the key, the bands searched always include the one searched today, so no item that can be hit now is lost. The limit is an item more than a band tall, whose far end can lie two bands below its top edge. Such an item stays out of reach there, as it is today.

The focus test has the opposite shape. It already uses VisitBands with the view key, so it meets items across band edges, but its visitor returns true on the first text item that contains the cursor. VisitBands runs through the bands in ascending order and through each band in insertion order, and DrawSelf paints in that same order. The first match is therefore the one at the bottom of the pile.

For example, suppose two text items both contain (50, 20), the first with data 3 and the second with data 4. The second is painted over the first, yet OnStaticText_FocusText carries 3. With the visitor storing each match and always returning false, the last match remains, and the event carries 4. With a single text item under the cursor, the first and last match are the same item, so the choice makes no difference there.

I could instead walk the bands backwards and stop at the first match. That would need a second walk beside VisitBands, with its own bounds to keep in step, in order to save a few rectangle comparisons within three bands. Keeping the last match is shorter and rests directly on the paint order. Since that order now matters to two functions, I state it in the comments of VisitBands and DrawSelf. The focus test keeps ComputeViewKey(global) as its key, because those are the bands that drawing reads too.

There is also a small difference in rounding. HitTestSelf takes std::floor of the point before converting it to int32, whereas RunFocusTest casts the double directly, which truncates toward zero. For positive coordinates both agree. With an item from x = 0 to x = 100, a cursor at x = -0.4 truncates to 0 and counts as inside, although it lies left of the edge. With an item from -20 to -10, a cursor at -10.5 truncates to -10 and falls outside the half-open rectangle, although it lies inside. Floor gives -1 and -11, and both answers come out right.

Both functions therefore share one helper, PixelOf, which floors and checks the range. It keeps the negated comparison, so NaN and values outside the int32 range are refused before the casts. I leave the calls to InverseTransformPoint in the two member functions, since each works with its own matrix, and the helper only needs the resulting point.

Other parts of these tests stay as they are. An item that is not laid out has no glyphs to test and still cannot be hit; it merely no longer blocks another item. The focus test still goes by rectangle alone and still passes over pictures, so a picture lying on a text item does not take the focus from it. The event is still raised after the walk, with data copied into a local variable, so a script that changes the items in reply does not disturb the iteration.

The back log is the caller that I have in mind. It inserts its entries with rectangles at growing y positions in one node, so sooner or later an entry probably straddles a multiple of 1024. Its texts should not overlap each other, so the data that it receives should stay the same, but I would still check that against its layout.

Tests should pin four things. An item with top 1000 and bottom 1048 in rectangle mode is hit on a glyph at y = 1030 as well as at y = 1010. A transparent picture inserted before an overlapping solid one does not stop a detail hit on the solid one. Of two overlapping text items, the focus event carries the data of the one inserted later. Finally, a cursor just left of an item whose left edge is 0 raises no event.

@@ -5,7 +5,7 @@
  * meets it in view. Items, elements and the glyph cache are then shared by drawing and hit
  * testing, which follow the font style from element to element in the same way. Faces must be set
  * before the items that use them. Mouse moves and pending refocus requests lead to one cursor test
- * that reports the item's data to the owner.
+ * that reports the data of the topmost text item under the cursor to the owner.
  */
 #include "11-textnodes/CStaticText.h"
 
@@ -65,8 +65,24 @@
   return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
 }
 
+// The pixel that holds a point in node coordinates; false when it lies outside the int32 range.
+// Floor and not truncation: x = -0.4 belongs to column -1, left of an item that starts at 0.
+bool PixelOf(double x, double y, std::int32_t& px, std::int32_t& py) {
+  const double fx = std::floor(x);
+  const double fy = std::floor(y);
+  // Written as a negated comparison so that NaN is turned away too. A double outside the int32
+  // range must not reach the casts below, where the conversion would be undefined.
+  if (!(std::fabs(fx) < 2147483647.0 && std::fabs(fy) < 2147483647.0)) {
+    return false;
+  }
+  px = static_cast<std::int32_t>(fx);
+  py = static_cast<std::int32_t>(fy);
+  return true;
+}
+
 // Division truncates toward zero, so a top of 2500 goes to band 2, and band 0 takes tops from
-// -1023 to 1023. ComputeViewKey truncates the same way, and the two must stay in step.
+// -1023 to 1023. ComputeViewKey truncates the same way, and the two must stay in step. A hit test
+// asks for the band of its point here as well.
 std::int32_t BandOf(std::int64_t top) { return ClampToInt32(top / CStaticText::kBandHeight); }
 
 // The picture through the image cache, held until the last holder lets it go; a picture that cannot be loaded is
@@ -543,6 +559,9 @@
   // after catches those that start lower in the view. Bands without items are not in the map and
   // cost nothing. The visitor may lay items out, but it must not insert items or clear bands_,
   // since the loops hold iterators into them.
+  // A hit test passes the band of its point as the key; the band before then catches items that
+  // start above the band edge and reach down to the point. The order of the visits is the paint
+  // order, and RunFocusTest relies on that.
   const auto end = bands_.upper_bound(Add(key, 1));
   for (auto band = bands_.lower_bound(Add(key, -1)); band != end; ++band) {
     for (const std::unique_ptr<CStaticTextItem>& item : band->second) {
@@ -608,7 +627,7 @@
                            std::int32_t flags) {
   const CTransform2D matrix = PaintMatrix(parentMatrix);
   // Bands are walked from top to bottom and each in insertion order, so where items overlap the
-  // later one is painted over the earlier.
+  // later one is painted over the earlier. RunFocusTest takes the last match for the same reason.
   VisitBands(ComputeViewKey(matrix), [&](CStaticTextItem& item) {
     if (Meets(Mapped(item.rect, matrix), &clip)) {
       if (item.GetKind() == CStaticTextItem::kText) {
@@ -718,56 +737,45 @@
     return false;
   }
   InverseTransformPoint(matrix, x, y);
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  // Written as a negated comparison so that NaN is turned away too. A double outside the int32
-  // range must not reach the casts below, where the conversion would be undefined.
-  if (!(std::fabs(fx) < 2147483647.0 && std::fabs(fy) < 2147483647.0)) {
-    return false;
-  }
-  const auto px = static_cast<std::int32_t>(fx);
-  const auto py = static_cast<std::int32_t>(fy);
-  const auto band = bands_.find(BandOf(py));
-  if (band == bands_.end()) {
-    return false;
-  }
-  CStaticTextItem* hit = nullptr;
-  for (const std::unique_ptr<CStaticTextItem>& item : band->second) {
-    if (Contains(item->rect, px, py)) {
-      hit = item.get();
-      break;
-    }
-  }
-  // An item that is not laid out has no glyphs or picture to test, so it cannot be hit yet, even
-  // with the point inside its measured rectangle.
-  if (hit == nullptr || !hit->laidOut) {
-    return false;
-  }
-  if (hit->GetKind() == CStaticTextItem::kImage) {
-    const auto& image = static_cast<const CStaticTextImageItem&>(*hit);
-    return HitsPicture(image.image.get(), px - image.rect.left, py - image.rect.top, matrix.opacity, force);
-  }
-  auto& text = static_cast<CStaticTextTextItem&>(*hit);
-  const CFontStyle* style = &FaceOf(text.faceId);
-  for (const CTextElement& element : text.elements) {
-    if (element.kind == TextElementKind::kStyle) {
-      style = element.style.get();
-    } else if (element.IsGlyph() && Contains(element.rect, px, py)) {
-      const CPixelBuffer* picture = element.picture.get();
-      if (element.kind == TextElementKind::kChar) {
-        std::uint16_t code = 0;
-        ReadCharCode(element.text, 0, code);
-        picture = &GetGlyphCache().GetGlyphImage(style->face, settings_.layout.horizontal, style->size, style->color,
-                                                 code, GetLanguageLevel());
+  std::int32_t px = 0;
+  std::int32_t py = 0;
+  if (!PixelOf(x, y, px, py)) {
+    return false;
+  }
+  // Items are filed by their top edge alone, so the neighbour bands are searched too. Where items
+  // overlap, a miss on one goes on to the next, which may be solid at the point.
+  return VisitBands(BandOf(py), [&](const CStaticTextItem& item) {
+    // An item that is not laid out has no glyphs or picture to test, so it cannot be hit yet, even
+    // with the point inside its measured rectangle.
+    if (!item.laidOut || !Contains(item.rect, px, py)) {
+      return false;
+    }
+    if (item.GetKind() == CStaticTextItem::kImage) {
+      const auto& image = static_cast<const CStaticTextImageItem&>(item);
+      return HitsPicture(image.image.get(), px - image.rect.left, py - image.rect.top, matrix.opacity, force);
+    }
+    const auto& text = static_cast<const CStaticTextTextItem&>(item);
+    const CFontStyle* style = &FaceOf(text.faceId);
+    for (const CTextElement& element : text.elements) {
+      if (element.kind == TextElementKind::kStyle) {
+        style = element.style.get();
+      } else if (element.IsGlyph() && Contains(element.rect, px, py)) {
+        const CPixelBuffer* picture = element.picture.get();
+        if (element.kind == TextElementKind::kChar) {
+          std::uint16_t code = 0;
+          ReadCharCode(element.text, 0, code);
+          picture = &GetGlyphCache().GetGlyphImage(style->face, settings_.layout.horizontal, style->size, style->color,
+                                                   code, GetLanguageLevel());
+        }
+        // A miss on one glyph does not end the search, as boxes can overlap and another glyph may
+        // be solid there. The gaps between an item's glyphs do not count as a hit on it.
+        if (HitsPicture(picture, px - element.rect.left, py - element.rect.top, matrix.opacity, force)) {
+          return true;
+        }
       }
-      // A miss on one glyph does not end the search, as boxes can overlap and another glyph may be
-      // solid there. A point in the gaps between glyphs hits nothing.
-      if (HitsPicture(picture, px - element.rect.left, py - element.rect.top, matrix.opacity, force)) {
-        return true;
-      }
-    }
-  }
-  return false;
+    }
+    return false;
+  });
 }
 
 bool CStaticText::RunFocusTest() {
@@ -783,21 +791,22 @@
   double x = cx;
   double y = cy;
   InverseTransformPoint(global, x, y);
-  if (!(std::fabs(x) < 2147483647.0 && std::fabs(y) < 2147483647.0)) {
-    return false;
-  }
-  const auto px = static_cast<std::int32_t>(x);
-  const auto py = static_cast<std::int32_t>(y);
+  std::int32_t px = 0;
+  std::int32_t py = 0;
+  if (!PixelOf(x, y, px, py)) {
+    return false;
+  }
   std::int32_t data = 0;
+  bool found = false;
   // Tests the item's rectangle only, not its glyphs, so the gaps between characters count and an
-  // item that is not laid out yet can be found. Pictures are passed over, and the first text item
-  // found wins.
-  const bool found = VisitBands(ComputeViewKey(global), [&](const CStaticTextItem& item) {
-    if (item.GetKind() != CStaticTextItem::kText || !Contains(item.rect, px, py)) {
-      return false;
-    }
-    data = static_cast<const CStaticTextTextItem&>(item).data;
-    return true;
+  // item that is not laid out yet can be found. Pictures are passed over. The walk follows the
+  // paint order and is never cut short, so the last text item found, the topmost one, wins.
+  VisitBands(ComputeViewKey(global), [&](const CStaticTextItem& item) {
+    if (item.GetKind() == CStaticTextItem::kText && Contains(item.rect, px, py)) {
+      data = static_cast<const CStaticTextTextItem&>(item).data;
+      found = true;
+    }
+    return false;
   });
   if (!found) {
     return false;
